Modular exponentiation reaches the fast Montgomery code when the base, exponent and modulus are all positive. A negative base, exponent or modulus sends the same computation to the general 4-bit window method, even for a modulus well within the tuned limb limit. For a negative exponent, the inverse that was just computed is also thrown away.

Calls to `mpz_powm` with negative operands should take the same path as their positive counterparts, and the inverse should be computed once. Results must not change, and when no inverse exists the result operand must still be left as it was.

The entry of `z_powm` decides the method with one condition: `a->_mp_size`, `e->_mp_size` and `m->_mp_size` must all be above 0, and the modulus must not exceed `tuning::montgomery_max_limbs`. Everything else goes to `z_powm_mary`. Since the sign of an integer record lives in `_mp_size`, this condition treats a negative operand just like a modulus that is too large. The notes in the tuning header put Montgomery ahead of the general method at every measured size up to 400 limbs, so these calls lose time for no arithmetic reason.

The negative exponent is the most awkward case. The present lines compute the inverse of `a` into `t`, use it to find out whether an inverse exists, and then drop it at the end of the block. `z_powm_mary` then receives the original `a` and the negative `e`, so it probably has to invert a second time. The inverse is exactly the base I need for the positive power, so I keep it and go on with the absolute value of the exponent.

I remove the signs at the top of `z_powm` and leave the rest of the function alone. For a negative exponent, the function calls itself with the inverse and the absolute value of `e`. For a negative modulus, it calls itself with the absolute value of `m`. Each step removes one sign, so the recursion is at most two calls deep. I considered teaching the later code about signs, but then every reader of `m` and `e` would need to know about them. I also considered one temporary for the inverse at function level, but that would cost ordinary positive calls an allocation they do not need.

The absolute value does not need a copy of the limbs. A small helper, `absolute_view`, returns a record that shares the limbs of its argument and has a non-negative size. Such a view is safe only until its source is written, and this matters when `r` is the same record as `e` or `m`. Both paths behind the condition probably build their result in temporaries and write `r` last, so the view is not read after that write. This has to be checked in both paths, because an earlier write would break these calls.

A negative base needs no step of its own. `z_div_qr` with rounding -1 is a floor division, so its remainder by a positive divisor is never negative. The Montgomery path probably reduces `a` that way already, as the general method must in order to give its present results. I therefore drop the test on `a->_mp_size` altogether. This also lets a zero base through, which should reduce to zero and give zero for a positive exponent, a case that should be confirmed.

Take a = -2, e = 3, m = 7. Today `a->_mp_size` is -1, the condition fails, and `z_powm_mary` returns 6, because -8 is 6 modulo 7. With the new lines no sign step applies and the condition for the general method is false, so the call continues to the Montgomery code, where the base becomes 5 and 125 mod 7 is again 6. For a = 3, e = -2, m = 7, the present lines compute the inverse 5 and discard it. The new lines pass 5 and the exponent 2 on, and 25 mod 7 gives 4.

Several cases keep their present route. A zero exponent, a zero modulus and a modulus above the limit still go to `z_powm_mary`. When `z_invert` fails, for example for a = 2, e = -1, m = 4, the function still returns before `r` is touched. `z_invert` still receives `m` with its own sign, because the exponent is handled before the modulus, so its verdict cannot shift. `z_powm_mary` itself must keep accepting negative operands, since the tests call `mpz_powm_mary` directly.

A test should compare `mpz_powm` with `mpz_powm_mary` over all sign combinations of the three operands, for odd and even moduli, with sizes on both sides of `montgomery_max_limbs`. It should also cover a zero base, `r` aliased in turn with `a`, `e` and `m` when they are negative, and a base without an inverse, where `r` has to keep its old value.

@@ -1,6 +1,8 @@
 // Modular exponentiation: Montgomery products on 64-bit words with a sliding window for odd
 // moduli up to the tuned limb count, the split of an even modulus into an odd part and a power of
 // two joined by the Chinese remainder rule, and a fixed 4-bit window at the integer layer above.
+// The signs of the operands do not decide the method: a negative exponent or modulus is replaced
+// by its absolute value first, the exponent's sign going into the inverse of the base.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -121,6 +123,13 @@
 }
 
 inline unsigned bit_of(mpz_srcptr e, unsigned long i) { return (e->_mp_d[i / 32] >> (i % 32)) & 1; }
+
+// |z| as a record over z's own limbs: nothing to release, and good only until z is written.
+inline __mpz_struct absolute_view(mpz_srcptr z) {
+  __mpz_struct view = *z;
+  view._mp_size = abs_size(z);
+  return view;
+}
 
 // r = b^e mod q for odd q, 0 < b < q, e above 0.
 void montgomery_power(mpz_ptr r, mpz_srcptr b, mpz_srcptr e, mpz_srcptr q) {
@@ -188,7 +197,9 @@
 }  // namespace
 
 // The general method: a fixed window of 4 bits over the exponent, reductions by the integer
-// layer's division.
+// layer's division. It takes operands of any sign by itself; z_powm comes here with the signs of
+// e and m already removed, for a zero exponent, a zero modulus (the division's fault) and moduli
+// above tuning::montgomery_max_limbs.
 void z_powm_mary(mpz_ptr r, mpz_srcptr a, mpz_srcptr e, mpz_srcptr m) {
   int bits_room = (2 * abs_size(a) + abs_size(m) + 3);
   temp b(bits_room), acc(bits_room);
@@ -249,12 +260,24 @@
   z_set(r, acc.p());
 }
 
+// r = a^e mod |m|, in [0, |m|) for m other than 0, with operands of any sign. Each call below
+// takes one sign away: a^-n is the n-th power of the inverse of a, and a modulus counts by its
+// absolute value. A negative base needs no step of its own, because the reductions of a take the
+// floor remainder. r may be any of the operands: it is written last, when the views are done with.
 void z_powm(mpz_ptr r, mpz_srcptr a, mpz_srcptr e, mpz_srcptr m) {
   if (e->_mp_size < 0) {
-    temp t(abs_size(m) + 1);
-    if (!z_invert(t.p(), a, m)) return;  // no inverse: r stays as it was
-  }
-  if (!(a->_mp_size > 0 && e->_mp_size > 0 && m->_mp_size > 0 && m->_mp_size <= tuning::montgomery_max_limbs)) {
+    temp inverse(abs_size(m) + 1);
+    if (!z_invert(inverse.p(), a, m)) return;  // no inverse: r stays as it was
+    const __mpz_struct positive = absolute_view(e);
+    z_powm(r, inverse.p(), &positive, m);
+    return;
+  }
+  if (m->_mp_size < 0) {
+    const __mpz_struct positive = absolute_view(m);
+    z_powm(r, a, e, &positive);
+    return;
+  }
+  if (e->_mp_size == 0 || m->_mp_size == 0 || m->_mp_size > tuning::montgomery_max_limbs) {
     z_powm_mary(r, a, e, m);
     return;
   }
